A list that runs under a floating button or the orb can be scrolled until its last row is clear of them, but the keyboard takes no advantage of that. When a key moves the current item to a row under a floating widget, the row already counts as visible and stays partly covered, even the last one after End. A key that moves the current item to a covered row should scroll the list on until that row can be read whole. Rows that nothing covers should not move, mouse clicks should scroll as they do today, and a list with auto-scroll switched off should stay still.

ViewEndRoom widens the vertical scroll bar's range so that the last row can be scrolled clear of whatever floats over the end of the list. That only makes the position reachable, and the user still has to scroll there with the wheel or the bar. The event filter reacts to QEvent::Show alone, so key presses go straight to the view and nothing looks at where they lead.

The cause is how a Qt item view follows its current item. When a key moves it, the view scrolls just far enough to bring the item inside the viewport. The viewport extends underneath the floating widget, so a row lying there counts as visible and the view sees no reason to scroll further. The room that widen() has added is left unused.

Take a viewport 400 pixels high, rows of 40 pixels, a room of 82, and a button over the right end of the list whose top is at 330. With the bar at 0, Down moves from the row at 280 to the row at 320. That row ends at pixel 359, inside the viewport, so the bar stays at 0 and the button covers part of the row. With my change the clear part of the viewport ends at 400 - 82 = 318, the step is 360 - 318 = 42, and the bar goes to 42. The row then occupies 278 to 317.

The last row works out the same way. With 20 such rows, the view's own maximum is 400 and widen() raises it to 482. Today End leaves the bar at 400, with the last row at 360 to 399, under the button. With the change the step is 82 and the bar reaches 482, which is exactly the widened maximum. The two results agree because both use the same boundary, so I put that boundary in clearEnd() and let widen() use it too. The arithmetic in widen() gives the same value as before: subtracting the viewport height minus the room is the same as adding the room and subtracting the height.

I considered listening to the selection model's currentChanged signal instead. It also fires for mouse clicks, and a list that jumps under the pointer after the first click can send the second click of a double click to another row. It would also mean following the selection model whenever the view gets a new one. The key press states the intent directly, and the filter is already installed on the view.

The filter sees the key before the view handles it, so the new position does not exist yet at that moment. followKey() therefore remembers the current index and checks again from a zero-length timer, the same way this class already waits for the view to lay out new rows. By then the view has moved its current item and done its own scrolling. If the current index is unchanged, nothing happens, so a copy shortcut or a key that opens something does not shift the list. This also covers End pressed when the last row is already current.

The remembered index is a QPersistentModelIndex, because a key may insert or remove rows before the timer fires and a plain QModelIndex could then be stale. The timer uses this object as its context, so it cannot fire after the object is gone. If several keys arrive before the first timer runs, the first check handles the final position. The later ones either find no movement or find a row that is already clear.

Whether to scroll at all depends on the row really being covered. In a table the current index is one cell, often at the left, while a button in the corner covers the right end of the same row. rowRect() therefore unites the rectangles of all the columns. In a QListView only the model column has a rectangle, so the union is the single item. A card on the left with the button to its right consequently stays where it is, since nothing covers it.

I clip the row to the viewport before comparing it with the floating widgets. A wide table can have columns scrolled out of sight, and without clipping, a widget beside the list could appear to cover them. The clipped rectangle then goes through floatingCover(), which takes window coordinates and returns 0 when nothing floats over it. The distance itself comes from the room for the whole list, so that a row scrolled clear of one widget does not stop under a higher one.

A row taller than the clear part needs a limit, because bringing its end clear would push its start out of the viewport. The step is therefore the smaller of the covered distance and row.top(). With a row from 60 to 399, the step is 60 rather than 82, so the row starts at the top edge. If the row already starts at or above that edge, the step is not positive and the bar is left alone.

Some views may switch auto-scroll off to stop the current item from moving the list. clearCurrentRow() checks hasAutoScroll() and respects that. It also returns at once when the room is 0, so a list with nothing floating over it keeps its present keyboard behaviour. Pages such as the catalogue, customers, purchases and tickets already call keepEndClearOfFloats, and they get the new behaviour without any change to their calls.

A test should show a table under a widget marked as floating, send Down until the current row reaches it, let the event loop run, and check that the row ends above the widget. It should also press End and expect the bar at its maximum. Further cases worth pinning down are a click on a covered row, a key that leaves the current item in place, a card beside the widget, a row taller than the clear part, and a view without auto-scroll.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -66,8 +67,8 @@
     bool pending = false;
 };
 
-// Widens the range the view gives its vertical scroll bar by the room its end keeps; it lives as long as
-// the view.
+// Widens the range the view gives its vertical scroll bar by the room its end keeps, and scrolls a row
+// that a key moves to clear of what floats over it; it lives as long as the view.
 class ViewEndRoom : public QObject {
 public:
     explicit ViewEndRoom(QAbstractItemView& view)
@@ -93,8 +94,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &view && event->type() == QEvent::Show)
-            followRows();
+        if (watched == &view) {
+            if (event->type() == QEvent::Show)
+                followRows();
+            else if (event->type() == QEvent::KeyPress)
+                followKey();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -115,6 +120,34 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, later);
         connect(model, &QAbstractItemModel::modelReset, this, later);
         connect(model, &QAbstractItemModel::layoutChanged, this, later);
+    }
+
+    // The view scrolls the item a key moves to just inside its viewport, where something may still float
+    // over it. The key comes by here before the view handles it, so the item is looked at afterwards, and
+    // only when the key did move to another one.
+    void followKey() {
+        const QPersistentModelIndex before = view.currentIndex();
+        QTimer::singleShot(0, this, [this, before] {
+            if (before != view.currentIndex())
+                clearCurrentRow();
+        });
+    }
+
+    void clearCurrentRow() {
+        const QModelIndex current = view.currentIndex();
+        if (room == 0 || !current.isValid() || !view.hasAutoScroll())
+            return;
+        const QWidget& window = *view.window();
+        const QWidget& viewport = *view.viewport();
+        const QRect row = rowRect(current);
+        const QRect shown = row & viewport.rect();
+        if (floatingCover(window, shown.translated(rectIn(viewport, window).topLeft())) == 0)
+            return;
+        // A row taller than the clear part of the viewport keeps its top in sight.
+        const int step = std::min(row.bottom() + 1 - clearEnd(), row.top());
+        QScrollBar* bar = view.verticalScrollBar();
+        if (step > 0)
+            bar->setValue(bar->value() + step);
     }
 
     void widen() {
@@ -126,14 +159,28 @@
         if (rows > 0 && room > 0) {
             const QRect last = view.visualRect(model->index(rows - 1, 0, view.rootIndex()));
             if (last.isValid())
-                wanted =
-                    std::max(wanted, last.bottom() + 1 + bar->value() + room - view.viewport()->height());
+                wanted = std::max(wanted, last.bottom() + 1 + bar->value() - clearEnd());
         }
         if (wanted == bar->maximum())
             return;
         widening = true;
         bar->setMaximum(wanted);
         widening = false;
+    }
+
+    // Where the part of the viewport that nothing floats over ends, in the viewport's coordinates.
+    int clearEnd() const {
+        return view.viewport()->height() - room;
+    }
+
+    // The whole row of `item` in the viewport's coordinates: all the cells of a table's row, the item
+    // alone in a list, which has no place for the other columns.
+    QRect rowRect(const QModelIndex& item) const {
+        QRect row;
+        const int columns = view.model()->columnCount(item.parent());
+        for (int column = 0; column < columns; ++column)
+            row |= view.visualRect(item.sibling(item.row(), column));
+        return row;
     }
 
     QAbstractItemView& view;
